The vocabulary editor cannot change the order of entries already in the table. The order matters, because rows are numbered by their position. Today an entry in the wrong place has to be deleted and entered again.

With the focus in the table, Alt+Up and Alt+Down should move the selected rows one place up or down. The moved rows stay selected, the first status panel shows the topmost one's new number, and the table counts as changed. If a selected row is already at that end, or none is selected, nothing moves. Locate should keep its place at the entry it last found.

The table in this window is a plain `QTableView` with row selection and no edit triggers, and the arrow keys only move inside it. The event filter concerns itself with the word, pinyin and explanation boxes. Nothing in this window takes a key before the table receives it, so Alt+Up today goes to the view's own key handling, which treats it as an ordinary cursor movement. The numbers shown are positions in the table, so the order is part of what the user edits, yet only inserting and deleting can influence it.

The natural place for the new command is `eventFilter`, because this window already uses it to take keys away from its controls. Installing the filter on `table_` limits the shortcut to the case where the table has the focus, so Alt+Up in the explanation box keeps whatever meaning it has there. Alt is a better choice than Ctrl, because in an extended selection Ctrl with an arrow already moves the current row without selecting it. Overriding the view's key handler would need a subclass of `QTableView`, which is too much for two keys.

Recognising the key takes a little care. Some platforms set `KeypadModifier` on the arrow keys, so I mask it out before comparing the modifiers with Alt alone. Alt+Shift+Up is then still not a move and continues to the view as before. A small helper turns the event into a step of -1, 1 or 0, and the rest of the code works with that step.

For the move itself I exchange neighbouring entries through the model's `Replace`. `RemoveRows` followed by `Insert` would also work, but it would briefly change the row count and disturb the selection. It would also need index arithmetic when several rows are selected. An exchange leaves the count alone, so the second status panel needs no refresh. I copy both entries before writing either of them, because `Row` returns a reference into the very list that `Replace` changes.

The table allows several selected rows, and moving only the topmost would be surprising for a command about order, so the whole selection moves. The order of the exchanges matters here. Take the words A, B, C, D, E with B and C selected, at indexes 1 and 2, and a step down. Starting from the bottom, C changes places with D and then B with D, which gives A, D, B, C, E. Starting from the top, B would first pass C and then D, and the result would be the wrong A, C, D, B, E. So upward moves start with the topmost row and downward moves with the lowest. `SelectedRows` returns a sorted list, so walking it in either direction is enough.

Rows that are not adjacent keep their distance. With C and E selected, at indexes 2 and 4, Alt+Up under the present lines only changes the selection, and the order stays A, B, C, D, E. Under the new lines the order becomes A, C, B, E, D, the selection is 1 and 3, and the first panel shows number 2. If the topmost selected row is at index 0, or the lowest is the last row on the way down, the whole step is refused. Moving the others alone would squeeze the gaps between them.

A refused move still consumes the key. If it were passed on, a user holding Alt+Up would see the selection jump or collapse on reaching the top, since the view would treat the key as a cursor movement. The unsaved mark is set only when something really moved, so pressing the key at the edge causes no needless question on closing.

Two other things depend on row indexes. `lastFoundRow_` would point at a different entry after a move, and a found entry moved down by one would be found again by the next Locate. I therefore let the index follow each exchange, whether the found entry is one of the moved rows or is pushed aside by them. The comment on `Words` promises that an index stays valid unless a row is inserted or removed, and that now has to mention moving as well.

After the move I select the shifted rows again and set the current index to the leading one, so a plain arrow key continues from there. I do not use `SelectRow` because it selects a single row and scrolls it to the top of the view, which would make the table jump on every key press. A default `scrollTo` only brings the row into view. The word, pinyin and explanation boxes are left alone, because they may hold an entry the user is still typing.

A test should send the keys to the table and check the order of the words, `SelectedRows()`, `StatusText(1)` and `Unsaved()`. The cases worth pinning down are an adjacent block moved down, separate rows moved up, and a refusal at either end with `Unsaved()` still false. One more case should locate a word, move its row or a neighbour past it, and check `LastFoundRow()`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,39 @@
         return false;
     const QString text = static_cast<QKeyEvent*>(event)->text();
     return text == QLatin1String("[") || text == QLatin1String("]");
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other event. Some platforms set KeypadModifier on the
+// arrow keys, so it is left out of the comparison.
+int MoveStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the entries at these rows (in ascending order) by one place; false, with nothing moved,
+// when there are none or one of them is already at that end. The index in follow stays with its
+// entry.
+bool ShiftRows(EntryTableModel& model, const QList<int>& rows, int step, int& follow) {
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= model.rowCount())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row in front goes first; otherwise neighbours would pass each other.
+        const int from = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        const int to = from + step;
+        const EntryRow moving = model.Row(from);
+        const EntryRow passed = model.Row(to);
+        model.Replace(from, passed);
+        model.Replace(to, moving);
+        if (follow == from)
+            follow = to;
+        else if (follow == to)
+            follow = from;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,11 +114,12 @@
     table_->setObjectName(QStringLiteral("EntryTable"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected, for Delete. The commands that work on one row take the
-    // topmost.
+    // Several rows can be selected, for Delete and for moving. The commands that work on one row
+    // take the topmost.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table for the next control; the arrow keys move inside it.
+    // Tab leaves the table for the next control; the arrow keys move inside it, and with Alt, Up
+    // and Down move the selected rows.
     table_->setTabKeyNavigation(false);
     table_->setShowGrid(true);
     table_->verticalHeader()->hide();
@@ -196,6 +231,7 @@
     wordBox_->installEventFilter(this);
     explanationBox_->installEventFilter(this);
     pinyinBox_->installEventFilter(this);
+    table_->installEventFilter(this);
 }
 
 // The opener receives this window as an EditorRows, through which the lookup reads and writes the
@@ -278,6 +314,25 @@
     // A double click here looks up the pinyin in place of the usual selecting of a word.
     if (watched == pinyinBox_ && event->type() == QEvent::MouseButtonDblClick) {
         FillPinyin();
+        return true;
+    }
+    const int step = watched == table_ ? MoveStep(event) : 0;
+    if (step != 0) {
+        const QList<int> rows = SelectedRows();
+        if (ShiftRows(*model_, rows, step, lastFoundRow_)) {
+            QItemSelection moved;
+            for (int row : rows)
+                moved.select(model_->index(row + step, 0), model_->index(row + step, 0));
+            const QModelIndex lead =
+                model_->index((step < 0 ? rows.first() : rows.last()) + step, 0);
+            table_->selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+            table_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+            table_->scrollTo(lead);
+            panels_[0]->setText(Text("WordNo") + QString::number(rows.first() + step + 1));
+            unsaved_ = true;
+        }
+        // Dropped even when nothing moved; the table would change the selection instead.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -375,7 +430,7 @@
 }
 
 // The position in the list is the row's index, so an index found here fits ReplaceRow as long as
-// no row is inserted or removed in between.
+// no row is inserted, removed or moved in between.
 QStringList TFrmSelfMake::Words() const {
     QStringList words;
     words.reserve(model_->rowCount());
